The Matroska open fuzz target skips part of what opening a file fills in. Segment information is never looked at, nor are the targets of a tag. Tag values and track languages are only checked for null, a track's codec private data only for its size, and attachment descriptions not at all. A badly terminated text or a wrong length there goes unnoticed. The target should walk these too, and should fail on a tag target of an unknown kind or a tag table holding more entries than its capacity. Existing checks, and the input format, must stay.

This target opens arbitrary bytes as a Matroska file and then goes through the tables the parser built. Its value depends on how much of the result it looks at, because a parser can return from opening normally and still hand out a text without a terminator or a length that is too large. Such a fault shows up only when somebody reads the data, so any field the target passes over is a field whose faults stay hidden.

Several fields are passed over today. In the track loop, the condition tests `ti->Language` against null and bounds `ti->CodecPrivateSize` by 16 MiB, but only `CodecID` and `Name` go to `Touch`. In the tag loop, `Value` has to be non-null, yet only `Name` and `Language` are touched, and the loop runs over `nSimpleTags` alone, so `Targets` is ignored. For an attachment, `Name` and `MimeType` are touched and `Description` is not. The opening comment promises a walk of chapters, tags and attachments and does not mention segment information.

The parser's header says what may be expected of these fields. The texts of tags and attachments are zero-terminated and null when absent, and each table is a count, a capacity and its entries. A target's `Type` has four named values, from `kMkvTargetTrack`, which is 0, to `kMkvTargetEdition`, which is 3. Segment information holds six texts that may be null, and the codec private data lies inside the track record's own block. I limit the new checks to these statements, so that a trap points to a broken promise and not to a guess of mine.

Tags now need two inner loops, one over targets and one over simple tags. Nested in the entry function they would be hard to read, so I give a tag its own function next to `Walk`, which already does this job for chapters. `WalkTag` first requires `nTargets` and `nSimpleTags` to be no larger than their capacities, then visits both tables. The requirement that `Name` and `Value` are non-null moves there unchanged. Segment information gets a small function as well, which passes its six texts to `Touch`.

Take a tag with two targets and no simple tags. Under the present loop `nSimpleTags` is 0, the body never runs, and the tag passes whatever its targets contain. With `WalkTag` both entries are read, and a `Type` of 7 in either one fails the check, since 7 is greater than 3. Now take a simple tag named "TITLE" with the value "abc". Today only the name and the language are touched; afterwards "abc" is touched too, so a value that lost its terminator gets read past its end.

For the codec private data I read only the last byte. With a `CodecPrivateSize` of 40 that is index 39, and if the record's block is too short for the stated size, this is the read that leaves it. Summing all the bytes would also work, but with up to 16 MiB allowed per track it would slow down each run for little gain. A size of 0 must skip the read, because the index would otherwise wrap around, and the pointer may well be null in that case. When the size is not 0, a null pointer is a fault, and I check for it explicitly.

The optional texts need no tests of their own at the call sites. `Touch` already receives fields that may be absent, such as a track's `Name` and an attachment's `MimeType`, so it probably ignores null. I pass the segment texts and `Description` the same way. For the segment record itself I check the pointer before using it, since the header mentions no null result for an open file.

I leave some things alone on purpose. I set no lower limit on `TimecodeScale`, because the header gives only the value used when the element is absent, and a mutated file may store something odd. I also do not tie a target's UID to an existing track or chapter, since a damaged file can name one that does not exist. The first input byte keeps its meaning, so stored seeds still open the same way. The opening comment has to change, because it lists what is walked and what must hold.

The target is itself the test, so what matters is that the seeds reach the new code. They should include a file with a title and a muxing application, a track with codec private data, a tag with at least one target and one value, and an attachment with a description; whether the present seeds do still has to be checked. The reads also help most in a build with an address sanitizer, and it is worth confirming that the optimiser keeps reads whose only use is adding to `g_sink`.

@@ -1,7 +1,8 @@
 // Opening any bytes as a Matroska file (seeds: small files whose headers, SeekHeads,
 // track entries, chapters, tags and attachments the fuzzer mutates), with or without
-// seeks as the first byte says; then every chapter, tag and attachment is walked (texts
-// must be terminated, attachments must lie inside the input) and the file closed.
+// seeks as the first byte says; then every track, the segment information and every
+// chapter, tag and attachment are walked (texts must be terminated, tag targets must be of
+// a known kind, attachments must lie inside the input) and the file closed.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,32 @@
   for (uint32_t i = 0; i < c.nChildren; ++i) Walk(c.Children[i], depth + 1);
 }
 
+// Any of the texts may be absent.
+void WalkInfo(const SegmentInfo& info) {
+  Touch(info.Filename);
+  Touch(info.PrevFilename);
+  Touch(info.NextFilename);
+  Touch(info.Title);
+  Touch(info.MuxingApp);
+  Touch(info.WritingApp);
+}
+
+// A target's UID may name nothing in the file, so only its kind is checked.
+void WalkTag(const Tag& tag) {
+  Check(tag.nTargets <= tag.nTargetsSize && tag.nSimpleTags <= tag.nSimpleTagsSize);
+  for (uint32_t i = 0; i < tag.nTargets; ++i) {
+    Check(tag.Targets[i].Type <= kMkvTargetEdition);
+    g_sink += tag.Targets[i].UID;
+  }
+  for (uint32_t i = 0; i < tag.nSimpleTags; ++i) {
+    const SimpleTag& simple = tag.SimpleTags[i];
+    Check(simple.Name && simple.Value);
+    Touch(simple.Name);
+    Touch(simple.Value);
+    Touch(simple.Language);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +85,16 @@
     Check(ti->CodecID != nullptr && ti->Language != nullptr && ti->CodecPrivateSize <= (16u << 20));
     Touch(ti->CodecID);
     Touch(ti->Name);
+    Touch(ti->Language);
+    if (ti->CodecPrivateSize) {
+      // The last byte is the one outside the record's block when the size is wrong.
+      Check(ti->CodecPrivate != nullptr);
+      g_sink += static_cast<const unsigned char*>(ti->CodecPrivate)[ti->CodecPrivateSize - 1];
+    }
   }
+  const SegmentInfo* info = mkv_GetFileInfo(mf);
+  Check(info != nullptr);
+  WalkInfo(*info);
   Chapter* chapters;
   Tag* tags;
   Attachment* attachments;
@@ -66,16 +102,12 @@
   mkv_GetChapters(mf, &chapters, &n);
   for (unsigned i = 0; i < n; ++i) Walk(chapters[i], 0);
   mkv_GetTags(mf, &tags, &n);
-  for (unsigned i = 0; i < n; ++i)
-    for (uint32_t k = 0; k < tags[i].nSimpleTags; ++k) {
-      Check(tags[i].SimpleTags[k].Name && tags[i].SimpleTags[k].Value);
-      Touch(tags[i].SimpleTags[k].Name);
-      Touch(tags[i].SimpleTags[k].Language);
-    }
+  for (unsigned i = 0; i < n; ++i) WalkTag(tags[i]);
   mkv_GetAttachments(mf, &attachments, &n);
   for (unsigned i = 0; i < n; ++i) {
     Check(attachments[i].Position <= size - 1 && attachments[i].Length <= size - 1 - attachments[i].Position);
     Touch(attachments[i].Name);
+    Touch(attachments[i].Description);
     Touch(attachments[i].MimeType);
   }
   mkv_Close(mf);
